When fetching a further chunk of a data set fails partway, the rows read before the error stay in the data set and are counted, but bound lists are never told of them, so a list and its data set disagree about the row count. Those rows should be announced as usual while controls are enabled, and the caller should still get the same error.

fetchNextChunk notes recordCount() in first, asks either m_keyed for at least kChunkSize more rows or fetchRows for up to kChunkSize more, and emits rowsFetched from the number that the call returns. That works only when the call returns. fetchRows appends each row to the buffer as soon as it is fetched, so when statement.fetch() throws in the middle of a chunk, the earlier rows are already in m_rows while the local counter added is lost with the stack frame. The exception then leaves fetchNextChunk before the emit, and nobody hears of rows that recordCount() already includes.

Take a set with 32 rows fetched, whose next chunk fails after 10 rows. Today the set holds 42 rows and sends no signal. If a later call can still read from the cursor and brings 32 rows, first is 42 and the signal is rowsFetched(42, 73), so rows 32 to 41 are never announced. With the change, the failing call emits rowsFetched(32, 41) and then throws the same exception, and a later successful chunk continues at 42 without a gap. A chunk that fails on its very first row adds nothing, so it still emits nothing.

The dependable count is the one the set itself keeps, so I take recordCount() minus first after the fetch, whether it succeeds or fails. This also covers the keyed reader: fetchKeys is documented to return the number of keys placed, and count() is the size of the list they are placed in, so the difference should match its return value on success and still be available after a throw. With that, the return value of fetchRows has no use left, and I make the function void so that no caller relies on a number that disappears on failure.

I considered taking the partial rows out again, but RowBuffer offers only clear(), and the cursor has already moved past those rows, so dropping them would lose them. Catching the error in fetchRows and returning the partial count would hide the failure from the caller. Announcing from a destructor during unwinding is risky, because a slot that throws there would end the program. A catch block that announces and rethrows avoids that; if a slot does throw, its exception replaces the fetch error, which I accept.

The check on controlsDisabled() applies to both paths, so a set with disabled controls stays silent on failure too. If the set is closed while the fetch fails, recordCount() is 0, the difference is not positive and nothing is emitted. The result on success is still whether any row was added, computed before listeners run. A test should use a select that fails on a row in the second chunk, and pin down that the exception reaches the caller, that rowsFetched comes once, and that its last index is recordCount() - 1. It should also check that the same failure with controls disabled sends no signal.

@@ -15,15 +15,11 @@
 
 namespace {
 
-// Stops after limit rows or at the end; with 20 rows left and a limit of 32 it returns 20, and the
-// next call returns 0.
-int fetchRows(SqlStatement& statement, RowBuffer& rows, int limit) {
-    int added = 0;
-    while (added < limit && statement.fetch()) {
-        statement.appendRow(rows);
-        ++added;
-    }
-    return added;
+// Stops after limit rows or at the end; with 20 rows left and a limit of 32 it appends 20, and the
+// next call appends none. Rows appended before a failure stay in the buffer, so the buffer and not
+// this function tells how many came.
+void fetchRows(SqlStatement& statement, RowBuffer& rows, int limit) {
+    for (int added = 0; added < limit && statement.fetch(); ++added) statement.appendRow(rows);
 }
 
 }  // namespace
@@ -138,10 +134,23 @@
     // first is the index of the first new row: with 32 rows fetched and 10 more added,
     // rowsFetched(32, 41).
     const int first = recordCount();
-    const int added =
-        m_keyed ? m_keyed->fetchKeys(kChunkSize) : fetchRows(statement(), *m_rows, kChunkSize);
-    if (added > 0 && !controlsDisabled()) emit rowsFetched(first, first + added - 1);
-    return added > 0;
+    const auto announce = [this, first] {
+        const int added = recordCount() - first;
+        if (added > 0 && !controlsDisabled()) emit rowsFetched(first, first + added - 1);
+        return added > 0;
+    };
+    // A chunk that fails midway keeps the rows read before the error. They are announced before
+    // the error passes on; otherwise the next chunk's signal would leave a gap.
+    try {
+        if (m_keyed)
+            m_keyed->fetchKeys(kChunkSize);
+        else
+            fetchRows(statement(), *m_rows, kChunkSize);
+    } catch (...) {
+        announce();
+        throw;
+    }
+    return announce();
 }
 
 void TFIBDataSet::fetchAll() {
